In the Alarm/Mark List window code, the resource id of a text and its English fallback travel as two loose values. The column tables hold them in separate fields, BuildListTab takes them as two parameters, and SetLabelColumn fills four variables through comma and chained assignments. Nothing ties an id to its own fallback, so a mismatch compiles and shows up only when a resource is missing or empty. Please keep each id and its fallback together as one value wherever this file uses them. Captions, print captions, headings, widths and sort behaviour must stay exactly as they are.

Text loads a string resource and uses a fallback string when LoadString fails or yields an empty string. It takes the resource id and the fallback as two separate parameters, and that split spreads to the code that calls it. An id and its fallback have no meaning apart from each other, yet the code stores, passes and assigns them separately.

ColumnSpec shows the cost most clearly. It declares caption and printCaption as UINT on one line, then captionText and printText as const char* on the next. A table row therefore reads id, id, text, text, and the reader has to pair the first with the third and the second with the fourth. Both ids have the same type and so do both texts, so the compiler accepts a swapped pair without complaint.

Such a mistake would also be hard to notice while running. The fallback is used only when the resource is missing or empty, so with complete resources a wrong fallback never appears. In the present tables the two fallbacks of every row are equal, for example "Alarm ON" twice, so nothing is wrong today. The layout simply offers no help to whoever adds the next column.

SetLabelColumn has the most awkward form of the same thing. It keeps four variables, caption, print, captionText and printText, and each case sets the two ids with a comma operator and the two texts with a chained assignment. A case that set the ids and forgot the texts would compile and keep "Unknown" as the fallback for a valid label mode.

The remedy is a small aggregate, TextSpec, that holds the id and the fallback, with Text taking one of these instead of two arguments. ColumnSpec then has two TextSpec members, BuildListTab takes one for the tab caption, and SetLabelColumn keeps two variables instead of four. A case there becomes two plain assignments, each of which replaces the id and the text at once.

The numeric constants such as kChannelText at 212 and kTagNoText at 213 should become TextSpec values themselves. At present each is a bare UINT, and its English text is written again wherever the constant is used: kAbsoluteTimeText is paired with "Absolute Time" both in the mark table and in SetTimeColumns. Defining the pair once, under the name the constant already has, removes that repetition.

Three further pairs are also used in more than one place: the screen and print forms of "Unknown", and the print form of "Absolute Time". The print form of "Unknown" serves the alarm table, SetLabelColumn and the heading in PrintPage. I give these three names beside the numeric ones. Pairs used once, such as IDS_LIST_LEVEL with "Level", stay inline in their table row, because a name would only send the reader elsewhere.

I considered a lookup table from id to fallback inside Text, which would let callers pass only an id. That moves the fallback away from the place where it matters, needs a search, and adds a new failure when an id is absent from the table. I also considered only reordering the ColumnSpec fields so that each id sits beside its text. That would help the tables but leave the paired parameters and the four variables as they are.

An aggregate is enough here, with no constructor or member functions. It can be constexpr, it nests in the static tables with ordinary braces, and it can be assigned from a braced list in the switch. Designated initializers would label the fields as well, but they belong to a later language version than this file needs, so I leave them out. TextSpec can live in the anonymous namespace, so no header changes and the signatures of the class members stay as they are.

Take label mode 1 with resource 214 missing. Today caption is 214 and captionText is "Tag Comment", LoadString fails, and the button shows "Tag Comment". With the new form caption is kTagCommentText, which holds 214 and "Tag Comment", so Text makes the same attempt and returns the same fallback. If resource 214 loads with content, that content is shown in both forms.

Now take label mode 7, which no case handles. Today the ids stay IDS_LIST_UNKNOWN and IDS_LIST_PRINT_UNKNOWN, and both fallbacks stay "Unknown". In the new form the two variables start as kUnknownText and kPrintUnknownText and the default case leaves them alone, so the screen and print captions are looked up exactly as before. The width, arrow and direction handling that follows does not depend on any of this.

The tables are the place to be careful, because each row is regrouped by hand. The ids, the widths such as 84 and 72 for Level, the order of the columns and the sort callbacks must all carry over unchanged. One row is unusual: the Mark column uses IDS_LIST_MARK_TEXT for the screen but kMarkText, resource 252, for printing. That difference has to survive, so I keep the screen pair inline and use the named constant only for the print caption.

Callers should notice nothing. The view builds the window through BuildListWindow, whose parameters and result are the same, and the tests that build it and ask for GetSelectedTab do so through the same interface. The tab captions still come from IDS_LIST_ALARM_TAB and IDS_LIST_MARK_TAB, and the print headings from the header ids, even though both use "Alarm List" and "Mark List" as fallbacks.

A useful check builds the window, sets each label mode from 0 to 2 plus one unknown value, and compares the label button's caption and m_printCaption with the expected texts. It should run once with the resources present and once with them absent, since only the second run reaches the fallbacks. The same comparison for the mark time column and for the fixed columns would catch a slip in regrouping the tables. These expectations hold for the present code too, so they can be written first.

@@ -33,11 +33,24 @@
 constexpr COLORREF kLineGrey = 0x02999999;
 constexpr COLORREF kHeaderGrey = 0x02E1E6E8;
 constexpr COLORREF kWhite = 0x02FFFFFF;
-constexpr UINT kAbsoluteTimeText = 151;
-constexpr UINT kChannelText = 212;
-constexpr UINT kTagNoText = 213;
-constexpr UINT kTagCommentText = 214;
-constexpr UINT kMarkText = 252;
+
+// A string resource id with the English text that stands in for it. Keeping the two in one value
+// means that a caption cannot pick up the fallback of another one.
+struct TextSpec {
+    UINT id;
+    const char* fallback;
+};
+
+// The texts with bare resource numbers, and those that more than one place below uses.
+constexpr TextSpec kAbsoluteTimeText{151, "Absolute Time"};
+constexpr TextSpec kPrintAbsoluteTimeText{IDS_LIST_PRINT_ABSOLUTE_TIME, "Absolute Time"};
+constexpr TextSpec kChannelText{212, "Channel"};
+constexpr TextSpec kTagNoText{213, "Tag No."};
+constexpr TextSpec kTagCommentText{214, "Tag Comment"};
+constexpr TextSpec kMarkText{252, "Mark"};
+constexpr TextSpec kUnknownText{IDS_LIST_UNKNOWN, "Unknown"};
+constexpr TextSpec kPrintUnknownText{IDS_LIST_PRINT_UNKNOWN, "Unknown"};
+
 constexpr int kTimeWidthE = 210;
 constexpr int kTimeWidthJ = 180;
 
@@ -54,9 +67,9 @@
 
 // Falls back when the resource is missing and also when it loads as an empty string, so a column
 // or tab still gets a readable caption.
-CString Text(UINT id, const char* fallback) {
+CString Text(const TextSpec& spec) {
     CString text;
-    if (!text.LoadString(id) || text.IsEmpty()) text = fallback;
+    if (!text.LoadString(spec.id) || text.IsEmpty()) text = spec.fallback;
     return text;
 }
 
@@ -71,18 +84,17 @@
 // and SetTimeColumns.
 struct ColumnSpec {
     int id;
-    UINT caption, printCaption;
-    const char *captionText, *printText;
+    TextSpec caption, printCaption;
     int widthE, widthJ;
     GCallbackFn sort;
 };
 
 // One tab: its page, FIFO controller, list with bars, header area and row,
 // the screen and the header buttons.
-CGListScreen* BuildListTab(CGKQVWListRoot* root, CGPageController* strip, UINT tabCaption,
-                           const char* tabFallback, bool alarms, const ColumnSpec* columns,
+CGListScreen* BuildListTab(CGKQVWListRoot* root, CGPageController* strip,
+                           const TextSpec& tabCaption, bool alarms, const ColumnSpec* columns,
                            int columnCount, void* manager) {
-    CString caption = Text(tabCaption, tabFallback);
+    CString caption = Text(tabCaption);
     // The nesting is page, FIFO controller, list, and then the bars, header area and screen inside
     // the list. Positions and sizes start at 0 here because the ArrangeTree call at the end of
     // BuildListWindow lays the window out.
@@ -118,7 +130,7 @@
         const ColumnSpec& c = columns[n];
         auto* button =
             new CGKQFlatButton(row, c.id, GS_ACTIVE, japanese ? c.widthJ : c.widthE, ListFont(),
-                               Text(c.caption, c.captionText), Text(c.printCaption, c.printText));
+                               Text(c.caption), Text(c.printCaption));
         button->AddCallback(GEV_CLICKED, c.sort, sizeof manager, &manager);
     }
     return screen;
@@ -167,26 +179,26 @@
 void CGKQVWListRoot::SetLabelColumn(CGKQDocument* document) {
     CGKQFlatButton* button = Button(this, IDG_LIST_LABEL_COLUMN);
     if (!button || !document) return;
-    UINT caption = IDS_LIST_UNKNOWN, print = IDS_LIST_PRINT_UNKNOWN;
-    const char *captionText = "Unknown", *printText = "Unknown";
+    TextSpec caption = kUnknownText;
+    TextSpec print = kPrintUnknownText;
     switch (document->m_labelMode) {
     case 0:
-        caption = kChannelText, print = IDS_LIST_PRINT_CHANNEL;
-        captionText = printText = "Channel";
+        caption = kChannelText;
+        print = {IDS_LIST_PRINT_CHANNEL, "Channel"};
         break;
     case 1:
-        caption = kTagCommentText, print = IDS_LIST_PRINT_TAG_COMMENT;
-        captionText = printText = "Tag Comment";
+        caption = kTagCommentText;
+        print = {IDS_LIST_PRINT_TAG_COMMENT, "Tag Comment"};
         break;
     case 2:
-        caption = kTagNoText, print = IDS_LIST_PRINT_TAG_NO;
-        captionText = printText = "Tag No.";
+        caption = kTagNoText;
+        print = {IDS_LIST_PRINT_TAG_NO, "Tag No."};
         break;
     default:
         break;
     }
-    button->SetText(Text(caption, captionText));
-    button->m_printCaption = Text(print, printText);
+    button->SetText(Text(caption));
+    button->m_printCaption = Text(print);
     button->SetWidth(CGKQListScreenAlarm::LabelWidth(document->m_labelMode));
     button->m_arrowShown = 0;
     button->m_nextDirection = 1;
@@ -199,8 +211,8 @@
         if (CGKQFlatButton* button = Button(this, id)) button->SetWidth(TimeWidth());
     if (CGKQFlatButton* button = Button(this, IDG_LIST_MARK_TIME)) {
         button->SetWidth(TimeWidth());
-        button->SetText(Text(kAbsoluteTimeText, "Absolute Time"));
-        button->m_printCaption = Text(IDS_LIST_PRINT_ABSOLUTE_TIME, "Absolute Time");
+        button->SetText(Text(kAbsoluteTimeText));
+        button->m_printCaption = Text(kPrintAbsoluteTimeText);
     }
 }
 
@@ -306,9 +318,9 @@
     if (!dc || !info || !document) return;
     m_printHeaderFont = GetFontBySize(ListFont() * GetPrintScale(), 0, 0);
     const int tab = GetSelectedTab();
-    CString name = tab == 0   ? Text(IDS_LIST_ALARM_HEADER, "Alarm List")
-                   : tab == 1 ? Text(IDS_LIST_MARK_HEADER, "Mark List")
-                              : Text(IDS_LIST_PRINT_UNKNOWN, "Unknown");
+    CString name = tab == 0   ? Text({IDS_LIST_ALARM_HEADER, "Alarm List"})
+                   : tab == 1 ? Text({IDS_LIST_MARK_HEADER, "Mark List"})
+                              : Text(kPrintUnknownText);
     CString left, right;
     // Gives a heading such as "Alarm List [ name ]", with name and extension joined without a
     // separator. The "2/7" page count shares the same rectangle, aligned to the right.
@@ -325,22 +337,28 @@
 CGKQRoot* BuildListWindow(CGKQDocument* document, int id, DWORD state, CWnd* view, int) {
     if (!document || !view) return nullptr;
     static const ColumnSpec kAlarmColumns[] = {
-        {IDG_LIST_LABEL_COLUMN, IDS_LIST_UNKNOWN, IDS_LIST_PRINT_UNKNOWN, "Unknown", "Unknown", 0,
-         0, OnSortAlarmChannel},
-        {0, IDS_LIST_LEVEL, IDS_LIST_PRINT_LEVEL, "Level", "Level", 84, 72, OnSortAlarmLevel},
-        {0, IDS_LIST_TYPE, IDS_LIST_PRINT_TYPE, "Type", "Type", 79, 70, OnSortAlarmType},
-        {IDG_LIST_ON_TIME, IDS_LIST_ALARM_ON, IDS_LIST_PRINT_ALARM_ON, "Alarm ON", "Alarm ON", 0, 0,
+        {IDG_LIST_LABEL_COLUMN, kUnknownText, kPrintUnknownText, 0, 0, OnSortAlarmChannel},
+        {0, {IDS_LIST_LEVEL, "Level"}, {IDS_LIST_PRINT_LEVEL, "Level"}, 84, 72, OnSortAlarmLevel},
+        {0, {IDS_LIST_TYPE, "Type"}, {IDS_LIST_PRINT_TYPE, "Type"}, 79, 70, OnSortAlarmType},
+        {IDG_LIST_ON_TIME,
+         {IDS_LIST_ALARM_ON, "Alarm ON"},
+         {IDS_LIST_PRINT_ALARM_ON, "Alarm ON"},
+         0,
+         0,
          OnSortAlarmOnTime},
-        {IDG_LIST_OFF_TIME, IDS_LIST_ALARM_OFF, IDS_LIST_PRINT_ALARM_OFF, "Alarm OFF", "Alarm OFF",
-         0, 0, OnSortAlarmOffTime},
+        {IDG_LIST_OFF_TIME,
+         {IDS_LIST_ALARM_OFF, "Alarm OFF"},
+         {IDS_LIST_PRINT_ALARM_OFF, "Alarm OFF"},
+         0,
+         0,
+         OnSortAlarmOffTime},
     };
     static const ColumnSpec kMarkColumns[] = {
-        {IDG_LIST_MARK_TIME, kAbsoluteTimeText, IDS_LIST_PRINT_ABSOLUTE_TIME, "Absolute Time",
-         "Absolute Time", 0, 0, OnSortMarkTime},
-        {0, IDS_LIST_MARK_TEXT, kMarkText, "Mark", "Mark", 161, 138, OnSortMarkText},
-        {0, IDS_GROUP, IDS_LIST_PRINT_GROUP, "Group", "Group", 273, 234, OnSortMarkGroup},
-        {0, IDS_LIST_MARKER, IDS_LIST_PRINT_MARKER, "Marker", "Marker", 91, 78, OnSortMarkKind},
-        {0, IDS_LIST_KIND, IDS_LIST_PRINT_KIND, "Kind", "Kind", 77, 66, OnSortMarkTrigger},
+        {IDG_LIST_MARK_TIME, kAbsoluteTimeText, kPrintAbsoluteTimeText, 0, 0, OnSortMarkTime},
+        {0, {IDS_LIST_MARK_TEXT, "Mark"}, kMarkText, 161, 138, OnSortMarkText},
+        {0, {IDS_GROUP, "Group"}, {IDS_LIST_PRINT_GROUP, "Group"}, 273, 234, OnSortMarkGroup},
+        {0, {IDS_LIST_MARKER, "Marker"}, {IDS_LIST_PRINT_MARKER, "Marker"}, 91, 78, OnSortMarkKind},
+        {0, {IDS_LIST_KIND, "Kind"}, {IDS_LIST_PRINT_KIND, "Kind"}, 77, 66, OnSortMarkTrigger},
     };
     CGKQVWListRoot* root = nullptr;
     try {
@@ -350,10 +368,10 @@
         strip->CreateTabScrollButtons(1);
         // The alarm tab must be built first, since GetPageCount and PrintPage take tab 0 to be
         // alarms and tab 1 marks.
-        BuildListTab(root, strip, IDS_LIST_ALARM_TAB, "Alarm List", true, kAlarmColumns,
+        BuildListTab(root, strip, {IDS_LIST_ALARM_TAB, "Alarm List"}, true, kAlarmColumns,
                      static_cast<int>(std::size(kAlarmColumns)),
                      static_cast<void*>(document->m_alarms));
-        BuildListTab(root, strip, IDS_LIST_MARK_TAB, "Mark List", false, kMarkColumns,
+        BuildListTab(root, strip, {IDS_LIST_MARK_TAB, "Mark List"}, false, kMarkColumns,
                      static_cast<int>(std::size(kMarkColumns)),
                      static_cast<void*>(document->GetMarkManager()));
         strip->SetIntValue(0);
